In the animal editor's edit test, a case that expects neither a redraw nor a changed mark passes even if the edit never reaches the control. Such a case should fail unless the control's value moves, and a control type the test cannot edit should be reported by name.

Each case calls EditOnce and then compares e.Dirty() and the redrawn multiset with what the case expects. When c.Redraws is I::None and c.Changes is false, the expected result is an unmarked set and an empty multiset. That is also the result when nothing happens, so an arrow click that misses, or typing that is dropped, passes. The comment in EditOnce concedes the same for a widget of an unhandled type: it is left untouched, and the test sees no redraw and no change. I believe the methane reference controls are the cases this concerns.

I take the spin edit's text before EditOnce and require a different text afterwards, but only where both expectations are empty. In the other cases a missing edit already fails, because either the mark or the redraw is absent. Requiring a new text in every case is tempting but riskier. Check boxes and radio buttons have no spin text, and the trampling controls limit each other, so a step there may probably be held at the old value. EditOnce also gets a final branch that reports the control's object name, so an unsupported type gives a direct reason instead of a puzzling mismatch.

Take a whole-number control showing 10 with room above it, in a case that expects no signal and no mark. If the arrow click misses, the text stays "10", Dirty() is false and the multiset is empty, so the present checks pass; with the text comparison the case fails. If the click lands and the step is 1, the text becomes "11" and the case passes. In the typed pass, EditOnce types "11" for the same control, and the same comparison applies.

EditOnce steps down when the value sits at its maximum, so a control that starts there still shows a new text. A case without signals whose control is not a spin edit stops at the null check, since there would be no text to compare. The checks on Dirty() and redrawn stay as they are, and the comment about other widget types has to change because such a widget now fails the test.

@@ -203,7 +203,7 @@
 // typing and leaving, or a click.
 void EditOnce(QWidget* c, bool arrow) {
   // Each kind of control gets the one edit its type allows. A widget of any other type is left
-  // untouched, and the test then sees no redraw and no change.
+  // untouched and fails the test, since a case expecting no redraw and no change would not notice.
   if (auto* b = qobject_cast<QCheckBox*>(c)) {
     ClickBox(b);
   } else if (auto* r = qobject_cast<QRadioButton*>(c)) {
@@ -220,6 +220,8 @@
     const bool up = n->MaxValue() == n->MinValue() || n->Value() < n->MaxValue();
     if (arrow) ClickArrow(n, up);
     else TypeInto(n, QString::number(n->Value() + (up ? 1 : -1)));
+  } else {
+    ADD_FAILURE() << "no edit known for " << c->objectName().toStdString();
   }
 }
 
@@ -243,7 +245,15 @@
       // The connection is made after the page switch, so the redraws from showing the page are not
       // counted. Being a multiset, it also fails a case that redraws the right illustration twice.
       QObject::connect(&e, &TFrmAnimal::IllustrationRequested, &e, [&](I kind) { redrawn.insert(kind); });
+      const auto* box = qobject_cast<QAbstractSpinBox*>(control);
+      const QString before = box != nullptr ? box->text() : QString();
       EditOnce(control, arrow);
+      // A case that expects no redraw and no changed mark would also pass if the edit never reached
+      // the control, so there the text shown has to prove that it did.
+      if (c.Redraws == I::None && !c.Changes) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->text(), before);
+      }
       EXPECT_EQ(e.Dirty(), c.Changes);
       const std::multiset<I> expected = c.Redraws == I::None ? std::multiset<I>{} : std::multiset<I>{c.Redraws};
       EXPECT_EQ(redrawn, expected);
